The tile map benchmark only measures one layer with one camera. Games usually stack several tile layers that scroll at different speeds, and nothing here shows what each additional layer costs in frame time or draw calls. Please add a parallax benchmark that shows the same 1,000 x 1,000 map in two and in four layers, for both tile sizes already used. The front layer should scroll as today and the layers behind it more slowly, without leaving the map. The cell count should cover all layers. The existing single-layer benchmark must keep its name, arguments and scene behaviour so that its results stay comparable.

The scene script builds exactly one camera and one layer, puts that layer alone into the render table, and inserts one prop into it. The coroutine then moves that one camera. Every number the benchmark reports therefore describes a single tile layer, while a scrolling game commonly has a background, a ground layer and perhaps something in front. The cost of going from one layer to several cannot be read from these results.

It also cannot be safely estimated by multiplying. Part of a frame is fixed cost, such as the simulation step and the final `glFinish`, and part is repeated per layer, such as finding the cells in view and writing their quads. Layers that share a deck and texture might also end up sharing draw calls, or the change of camera between them might force a draw. I do not know which from this code, and that is a good reason to measure it: the `draws` counter will answer it directly.

The smallest way to get there is to make the number of layers a parameter of the scene. The script already receives its tile size and window size as chunk arguments, so a fourth argument, `layerCount`, fits the existing mechanism. The alternative is a second scene script for parallax, but it would repeat the texture, deck and grid setup, and the two copies could drift apart until their results no longer compared like with like.

On the C++ side I turn the present body into `RunTileMap`, which takes the state and a layer count. `BM_TileMapScroll` becomes a thin wrapper that passes 1, and `BM_TileMapParallax` passes its fourth argument. I could instead have added a fourth argument to `BM_TileMapScroll`, but Google Benchmark builds the reported name from the arguments, so the single-layer entries would be renamed and comparisons with saved results would lose their match. With the wrapper, the registration line of the old benchmark stays as it is.

In the script, the camera and layer setup moves into a loop that fills two tables, `cameras` and `layers`. The viewport can be shared, because every layer covers the same window. Each layer needs its own camera, since that is what gives it its own scroll position. The `layers` table is passed straight to `setRenderTable`, which today receives a table holding one layer. With a count of 1 it receives a table of the same shape.

I put the back layer first. A render table is probably drawn in order, so the front layer, at index `layerCount`, goes over the others. If the order turned out to be the reverse, the amount of work would hardly change, because every layer fills the window with opaque tiles, but the picture and the comments would be wrong. That is worth checking once by looking at a frame.

Each layer gets its own prop, and all the props share one deck and one grid. Sharing the grid matters for setup: filling it takes 1,000 calls to `setRow` with 1,000 values each, and doing that once per layer would slow the start of each run and add a million more cells in memory each time. The price is that all layers have the same tile pattern. Their cameras soon sit at different places, though, so each layer looks at a different part of the map once scrolling has begun.

For the scroll itself, `x` and `y` keep their meaning as the position of the front camera, and the bounce at the map's edges stays untouched. Each camera is placed at a fraction `depth = i / layerCount` of the distance travelled from the starting corner, which is `w / 2`, `h / 2`. Scaling the distance from that corner, rather than the coordinate itself, is the important detail. Multiplying `x` directly would put a slow camera at 80 when `x` is 160, so that a quarter of its window would lie to the left of the map and show no cells.

Here is an example with a 320 x 240 window and 4-pixel tiles. The front camera starts at 160, 120 and moves by 3 and 2 per step, so after ten steps it is at 190, 140. Today the only camera is set to exactly that. With two layers, the front camera is still at 190, 140, and the back one has `depth` 0.5 and sits at 175, 130. With one layer, `depth` is 1 and the formula gives 160 + 30, which is 190 again, so the single-layer scene follows the same path as before.

The far edge works out too. With 4-pixel tiles the map spans 4,000 pixels and the front camera turns just past 3,840. In a four-layer run the backmost camera, at a quarter of the distance, reaches about 160 + 3,680 / 4 = 1,080, well inside the map. The one-step overshoot that the bounce allows today is scaled by the same fraction, so no slower camera strays further than the front one. The slower layers do visit only part of the map, which is what parallax means, and the comment above the loop says so.

Fractions also put the slower cameras at positions that are not whole pixels, for example 161.5 after the first step of a two-layer run. That is realistic for parallax, and the tiles are flat squares of colour, so filtering across tile borders is of no interest here. It can change which partial cells fall into view at a given moment, but the `cells` counter is already a bound computed from the window and tile size, so it does not depend on the exact position.

That counter does have to grow with the layers, or a four-layer run would claim the same number of cells as a single layer. For 32-pixel tiles the present expression gives 11 * 9 = 99, and for 4-pixel tiles 81 * 61 = 4,941. Multiplied by `layerCount`, four layers give 396 and 19,764, while a count of 1 leaves both figures as they are. `median_ms` and `draws` need no scaling, since they already describe the whole frame, and I leave them as totals so that the per-layer cost can be derived by comparing entries.

I register two and four layers for each of the two tile sizes. The existing benchmark supplies the one-layer point, so each tile size has three points, enough to see whether the cost grows in a straight line. The window stays at 320 x 240 throughout, because changing it at the same time would mix pixel-fill cost into the comparison. More layers at this size would mostly repeat the same overdraw.

To check the result, I would first confirm that the two old entries keep their names and report 99 and 4,941 cells. After that, the parallax entries should report two and four times those figures and finish without the "scene script failed" error. The frame time should rise with the layer count. If it does not, the likeliest explanation is that only one layer is really being drawn, and the `draws` counter together with a look at one frame would settle that.

@@ -1,9 +1,14 @@
-// TileMapBench.cpp: a 1,000 x 1,000 tile map scrolled. One prop shows a grid through a tile
-// deck (8 x 8 tiles cut from one texture) in a layer whose camera moves every frame, drawn
-// into a headless OpenGL ES 2 frame buffer. One iteration is one frame (simulation step and
-// render); the counters give the median frame time, the draw calls of the last frame and
-// the cells in view. Tiles of 32 pixels fill a 320 x 240 window with about 90 cells, tiles
+// TileMapBench.cpp: a 1,000 x 1,000 tile map scrolled, in one layer or in several. Each layer
+// holds one prop that shows the grid through a tile deck (8 x 8 tiles cut from one texture)
+// and has a camera that moves every frame; the layers are drawn into a headless OpenGL ES 2
+// frame buffer. One iteration is one frame (simulation step and render); the counters give
+// the median frame time, the draw calls of the last frame and the cells in view, summed over
+// the layers. Tiles of 32 pixels fill a 320 x 240 window with about 90 cells a layer, tiles
 // of 4 pixels with about 4,900.
+//
+// BM_TileMapScroll draws one layer. BM_TileMapParallax draws several, back to front: the
+// front one scrolls at full speed, those behind it at even fractions of that speed. The tiles
+// are opaque and every layer fills the window, so each layer adds its cells and its pixels.
 #include <benchmark/benchmark.h>
 #include <aku/AKU.h>
 #include <core/log/KOVALogMgr.h>
@@ -30,19 +35,25 @@
 };
 
 const char* kScene = R"(
-local tileSize, w, h = ...
+local tileSize, w, h, layerCount = ...
 KOVASim.setLoopFlags(KOVASim.LOOP_FLAGS_FIXED)
 local viewport = KOVAViewport.new()
 viewport:setSize(w, h)
 viewport:setScale(w, h)
-local camera = KOVACamera.new()
-camera:setOrtho(true)
-camera:setNearPlane(-1)
-camera:setFarPlane(1)
-local layer = KOVALayer.new()
-layer:setViewport(viewport)
-layer:setCamera(camera)
-KOVAGfxDevice.getFrameBuffer():setRenderTable({ layer })
+
+-- The layers from back to front, each with a camera of its own.
+local cameras, layers = {}, {}
+for i = 1, layerCount do
+	local camera = KOVACamera.new()
+	camera:setOrtho(true)
+	camera:setNearPlane(-1)
+	camera:setFarPlane(1)
+	local layer = KOVALayer.new()
+	layer:setViewport(viewport)
+	layer:setCamera(camera)
+	cameras[i], layers[i] = camera, layer
+end
+KOVAGfxDevice.getFrameBuffer():setRenderTable(layers)
 
 -- 8 x 8 tiles of 16 texels, each its own grey.
 local texture = KOVAImageTexture.new()
@@ -66,12 +77,16 @@
 	for x = 1, size do row[x] = (x * 7 + y * 13) % 64 + 1 end
 	grid:setRow(y, unpack(row))
 end
-local map = KOVAProp.new()
-map:setDeck(deck)
-map:setGrid(grid)
-layer:insertProp(map)
+-- One prop a layer; they share the deck and the grid.
+for i = 1, layerCount do
+	local map = KOVAProp.new()
+	map:setDeck(deck)
+	map:setGrid(grid)
+	layers[i]:insertProp(map)
+end
 
--- Scroll diagonally across the whole map and back.
+-- Scroll the front layer diagonally across the whole map and back. The layers behind it
+-- cover a fraction of its way from the same corner, so their cameras stay on the map too.
 local span = size * tileSize
 local x, y, dx, dy = w / 2, h / 2, 3, 2
 local thread = KOVACoroutine.new()
@@ -80,14 +95,18 @@
 		x, y = x + dx, y + dy
 		if x < w / 2 or x > span - w / 2 then dx = -dx end
 		if y < h / 2 or y > span - h / 2 then dy = -dy end
-		camera:setLoc(x, y)
+		for i = 1, layerCount do
+			local depth = i / layerCount
+			cameras[i]:setLoc(w / 2 + (x - w / 2) * depth, h / 2 + (y - h / 2) * depth)
+		end
 		coroutine.yield()
 	end
 end)
 )";
 
-/// Args: tile size in pixels, window width, window height.
-void BM_TileMapScroll(benchmark::State& state) {
+/// Measures frames of the scene with this many layers. The state's first three arguments are
+/// the tile size in pixels, the window width and the window height.
+void RunTileMap(benchmark::State& state, int layerCount) {
 	const int tileSize = (int)state.range(0);
 	const int width = (int)state.range(1);
 	const int height = (int)state.range(2);
@@ -105,7 +124,8 @@
 	AKUSetFrameBuffer(gl.GetFrameBuffer());
 	AKUProbeGfxContext();
 	std::string chunk = std::string("local f = loadstring(") + "[==[" + kScene + "]==]) f(" + std::to_string(tileSize) +
-	                    ", " + std::to_string(width) + ", " + std::to_string(height) + ")";
+	                    ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
+	                    std::to_string(layerCount) + ")";
 	if (AKURunMemoryChunk(chunk.data(), (int)chunk.size()) != 0) {
 		state.SkipWithError("scene script failed");
 	} else {
@@ -131,13 +151,32 @@
 		std::sort(frames.begin(), frames.end());
 		state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
 		state.counters["draws"] = draws;
-		state.counters["cells"] = (double)(((width + tileSize - 1) / tileSize + 1) * ((height + tileSize - 1) / tileSize + 1));
+		const int layerCells = ((width + tileSize - 1) / tileSize + 1) * ((height + tileSize - 1) / tileSize + 1);
+		state.counters["cells"] = (double)(layerCells * layerCount);
 	}
 	AKUShutdown();
 	USTimeSource::Install(nullptr);
 	gl.Destroy();
 }
 
+/// One layer. Args: tile size in pixels, window width, window height.
+void BM_TileMapScroll(benchmark::State& state) {
+	RunTileMap(state, 1);
+}
+
+/// Several layers, each scrolled at its own speed. Args: tile size in pixels, window width,
+/// window height, number of layers.
+void BM_TileMapParallax(benchmark::State& state) {
+	RunTileMap(state, (int)state.range(3));
+}
+
 } // namespace
 
 BENCHMARK(BM_TileMapScroll)->Args({32, 320, 240})->Args({4, 320, 240})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileMapParallax)
+	->Args({32, 320, 240, 2})
+	->Args({32, 320, 240, 4})
+	->Args({4, 320, 240, 2})
+	->Args({4, 320, 240, 4})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
